In DrawIcon, the home, play, pause, sound on, sound off, share, close, check, next, plus, video, lightning, balls, speed, recall and back icons spell out their coordinates as sums with the centre and the half size. In the polygon tables, the x and y of a corner often land on different lines. This makes a shape hard to read, check or adjust. Please let these icons state their layout directly in fractions of the half size, with the x and y of a point kept together. The drawn pictures must stay the same, and so must the way DrawIcon is called.

DrawIcon takes a centre, a size and a colour, and derives the half extent s as size / 2 and the line width lw as size * 0.13. The shapes are designed in fractions of s, but the code never states those fractions on their own. Most coordinates are written as cx plus or minus s times a number, or cy plus or minus s times a number, and the reader has to subtract the centre and the factor mentally to get back to the design.

The polygon tables suffer most. They are flat arrays of doubles, so nothing in them marks where one corner ends and the next begins. The house puts each number on its own line, so seven corners take fourteen lines. The play triangle has the x of its tip at the end of one row and the y at the start of the next. The speaker of the sound icons breaks its pairs in the same way. The corner count is also passed by hand, as 7, 3 or 6, and has to be kept in step with the table.

The comments already use the better notation. The one on the play triangle says that its box runs from -0.5 to 0.78, and the one on the speed icon gives its spans in fractions as well. If the code used the same numbers, a comment could be checked against the shape at a glance.

I therefore add a small frame that holds a centre and a half extent and turns a fraction into a canvas coordinate. On top of it come four helpers: one paints a rounded polygon, one adds an open line through several points, one adds a rounded box and one adds a disc. Points are pairs in an initializer list, so x and y stay together and the corner count comes from the list instead of a separate argument.

The obvious alternative is to translate and scale the cairo context and draw in a unit square. I decide against it because line widths are scaled along with the path. lw is in canvas units and goes into the Stroke and RoundedPolygon calls, so every one of those values would have to be converted too. The transformation would also bring its own rounding, which makes it harder to promise identical pictures. With the frame, cairo still receives canvas coordinates and widths in canvas units.

IconPolygon passes its converted corners to RoundedPolygon, which keeps its signature. A corner that is computed directly on the canvas can still go to that function without being turned into a fraction first. The conversion uses a vector, which means a small allocation per polygon. For a tool that draws a handful of shapes per picture, I consider that negligible, and it avoids a fixed limit on the number of corners.

The pictures must not move, so the arithmetic matters. The frame computes cx + s * fx. For a negative fraction, the product is the exact negative of the product with the positive one, so adding it gives the same double as the present subtraction. For a fraction of zero the result is the centre itself. Take the play icon at size 100 centred on (50, 50): s is 50 and lw is 13. The present table gives the corners (25, 14), (89, 50) and (25, 86) with a rounding of lw * 0.45, which is 5.85. The new points (-0.5, -0.72), (0.78, 0) and (-0.5, 0.72) give the same three corners and the same rounding.

The sound icons need more care because the speaker is shifted to the left. Folding the shift into each fraction would change the order of the additions and could alter the last bit. It would also bury the one number that the comment explains. Instead the speaker gets its own frame, centred at -0.28 of s with sound on and at -0.3 with sound off. With sound off, at the same size and centre, that centre lies at x = 35, so the back of the speaker is at 5 and the front of the cone at 46, as today.

The cross beside the muted speaker is handled the same way. Today x0 is cx + s * 0.28, which is 64 in the example, and d is 15, so the cross spans x from 64 to 94 and y from 35 to 65. The new frame is centred at 64 and the points use 0, 0.6 and plus or minus 0.3, which gives the same span. Writing 0.6 in place of 2 * d is safe: doubling is exact in binary floating point, and 0.6 is stored as exactly twice the stored 0.3.

The speed icon draws the same triangle twice in a loop, and each step becomes a frame whose centre keeps the present expression, cx - s * 0.5 + i * s * 0.62. At size 100 the second step has its centre at 56, so its triangle runs from 47 to 77 under both the present and the new lines. The wave arcs of the sound icon remain direct cairo_arc calls, since two uses do not justify a helper, but they take their centre from the speaker's frame.

The order of path operations has to stay as it is. The line helper begins with a move, so two lines of the close or plus icon stay unconnected and still share one Stroke. That matters for a translucent colour, where two separate strokes would darken the crossing. The box and disc helpers only add to the path and leave the fill to the caller, so the two bars of pause and the three balls are still filled together. In the share icon the line is still stroked before the discs are added, and in the recall icon the stem and its arrowhead still go into one stroke.

The cut-outs deserve a second look, because they depend on the operator and not on the colour. The house door becomes a box and the play mark in the video icon becomes a polygon, both still drawn after the operator is set to clear. The polygon helper sets neither source nor operator, so the hole is still enlarged by lw * 0.2 on its sides, as the comment there says.

Callers notice nothing. DrawIcon keeps its signature, and the helpers are local to this source file. The asset code asks for the video icon at size 22, the lightning icon at 14 and the speed icon at 34, so small sizes are in real use, and a shift of a fraction of a pixel could be noticeable there. This is why I insist on equal coordinates and not just similar ones. Beyond the helpers themselves, two standard headers are needed, for the initializer list and the vector.

A test should render each of the named icons before and after at several sizes, including 14, 22 and 34, with at least one centre that is not a whole number, and compare the surfaces pixel by pixel. The sound-off icon is worth checking explicitly because its cross is the one place where a product is written differently. The home and video icons should be drawn over a coloured background, so that the test also shows the background through the door and the play mark. One run with a translucent colour would confirm that the close and plus icons do not get darker where their lines cross.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace assets {
 
@@ -53,6 +55,56 @@
     cairo_stroke(cr);
 }
 
+// A point of an icon in fractions of the half extent, measured from the centre with y down.
+struct IconPoint {
+    double x, y;
+};
+
+// Places an icon, or a shifted part of one, on the canvas. The helpers below take fractions of the
+// half extent; line widths and the rounding of polygons stay in canvas units.
+struct IconFrame {
+    double cx, cy;  // centre
+    double s;       // half extent
+    double x(double fx) const { return cx + s * fx; }
+    double y(double fy) const { return cy + s * fy; }
+};
+
+// Paints a rounded polygon with the source and operator that are set, as RoundedPolygon does.
+void IconPolygon(cairo_t* cr, const IconFrame& frame, std::initializer_list<IconPoint> points,
+                 double round) {
+    std::vector<double> xy;
+    xy.reserve(points.size() * 2);
+    for (const IconPoint& p : points) {
+        xy.push_back(frame.x(p.x));
+        xy.push_back(frame.y(p.y));
+    }
+    RoundedPolygon(cr, xy.data(), static_cast<int>(points.size()), round);
+}
+
+// Adds an open line through the points to the path. It starts with a move, so several separate
+// lines can share one stroke.
+void IconLine(cairo_t* cr, const IconFrame& frame, std::initializer_list<IconPoint> points) {
+    bool first = true;
+    for (const IconPoint& p : points) {
+        if (first)
+            cairo_move_to(cr, frame.x(p.x), frame.y(p.y));
+        else
+            cairo_line_to(cr, frame.x(p.x), frame.y(p.y));
+        first = false;
+    }
+}
+
+// Adds a rounded box with its top-left corner at (x, y) to the path.
+void IconBox(cairo_t* cr, const IconFrame& frame, double x, double y, double w, double h,
+             double r) {
+    RoundRect(cr, frame.x(x), frame.y(y), frame.s * w, frame.s * h, frame.s * r);
+}
+
+// Adds a circle around (x, y) to the path.
+void IconDisc(cairo_t* cr, const IconFrame& frame, double x, double y, double r) {
+    Circle(cr, frame.x(x), frame.y(y), frame.s * r);
+}
+
 // Adds an open V to the path and leaves the stroke to the caller, so a stem and its head can be
 // drawn in one go. The angle is the direction the arrow points in. The wings lie 144 degrees to
 // either side of it: for angle 0 and length 10 they end about 8.1 behind the tip and 5.9 above and
@@ -72,6 +124,7 @@
 void DrawIcon(cairo_t* cr, Icon icon, double cx, double cy, double size, const Color& color) {
     const double s = size / 2;  // half extent
     const double lw = size * 0.13;
+    const IconFrame frame = {cx, cy, s};
     cairo_save(cr);
     // Drawn in a group: the cut-outs (doors, play marks) clear only the icon, not what lies below.
     cairo_push_group(cr);
@@ -81,26 +134,16 @@
     SetColor(cr, color);
     switch (icon) {
         case Icon::kHome: {
-            const double pts[] = {cx,
-                                  cy - s * 0.9,
-                                  cx + s * 0.9,
-                                  cy - s * 0.05,
-                                  cx + s * 0.62,
-                                  cy - s * 0.05,
-                                  cx + s * 0.62,
-                                  cy + s * 0.82,
-                                  cx - s * 0.62,
-                                  cy + s * 0.82,
-                                  cx - s * 0.62,
-                                  cy - s * 0.05,
-                                  cx - s * 0.9,
-                                  cy - s * 0.05};
-            RoundedPolygon(cr, pts, 7, lw * 0.35);
+            // From the ridge down the right side and back up the left.
+            IconPolygon(cr, frame,
+                        {{0, -0.9}, {0.9, -0.05}, {0.62, -0.05}, {0.62, 0.82},
+                         {-0.62, 0.82}, {-0.62, -0.05}, {-0.9, -0.05}},
+                        lw * 0.35);
             // The door, cut out.
             cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
             // With the clear operator the colour no longer matters: the fill erases the pixels of
             // the group inside the door.
-            RoundRect(cr, cx - s * 0.2, cy + s * 0.25, s * 0.4, s * 0.6, s * 0.12);
+            IconBox(cr, frame, -0.2, 0.25, 0.4, 0.6, 0.12);
             cairo_fill(cr);
             break;
         }
@@ -125,14 +168,12 @@
         case Icon::kPlay: {
             // The box of the triangle is shifted to the right, from -0.5 to 0.78, because its
             // weight lies near the flat side; this brings the centroid close to cx.
-            const double pts[] = {cx - s * 0.5, cy - s * 0.72, cx + s * 0.78,
-                                  cy,           cx - s * 0.5,  cy + s * 0.72};
-            RoundedPolygon(cr, pts, 3, lw * 0.45);
+            IconPolygon(cr, frame, {{-0.5, -0.72}, {0.78, 0}, {-0.5, 0.72}}, lw * 0.45);
             break;
         }
         case Icon::kPause:
-            RoundRect(cr, cx - s * 0.62, cy - s * 0.72, s * 0.44, s * 1.44, s * 0.16);
-            RoundRect(cr, cx + s * 0.18, cy - s * 0.72, s * 0.44, s * 1.44, s * 0.16);
+            IconBox(cr, frame, -0.62, -0.72, 0.44, 1.44, 0.16);
+            IconBox(cr, frame, 0.18, -0.72, 0.44, 1.44, 0.16);
             cairo_fill(cr);
             break;
         case Icon::kSoundOn:
@@ -140,41 +181,34 @@
             // The speaker moves left to make room for what stands beside it. With the offset of
             // -0.28 the outer wave reaches -0.28 + 0.3 + 0.82 = 0.84 of s, plus half its line
             // width.
-            const double ox = icon == Icon::kSoundOn ? -s * 0.28 : -s * 0.3;
-            const double pts[] = {cx + ox - s * 0.6,  cy - s * 0.28,      cx + ox - s * 0.25,
-                                  cy - s * 0.28,      cx + ox + s * 0.22, cy - s * 0.72,
-                                  cx + ox + s * 0.22, cy + s * 0.72,      cx + ox - s * 0.25,
-                                  cy + s * 0.28,      cx + ox - s * 0.6,  cy + s * 0.28};
-            RoundedPolygon(cr, pts, 6, lw * 0.25);
+            const IconFrame speaker = {frame.x(icon == Icon::kSoundOn ? -0.28 : -0.3), cy, s};
+            IconPolygon(cr, speaker,
+                        {{-0.6, -0.28}, {-0.25, -0.28}, {0.22, -0.72},
+                         {0.22, 0.72}, {-0.25, 0.28}, {-0.6, 0.28}},
+                        lw * 0.25);
             if (icon == Icon::kSoundOn) {
-                cairo_arc(cr, cx + ox + s * 0.3, cy, s * 0.45, -M_PI * 0.3, M_PI * 0.3);
+                cairo_arc(cr, speaker.x(0.3), cy, s * 0.45, -M_PI * 0.3, M_PI * 0.3);
                 // Stroked before the next arc is added: cairo joins an arc to the current point,
                 // so a single path would get a line between the two waves.
                 Stroke(cr, lw * 0.8, color);
-                cairo_arc(cr, cx + ox + s * 0.3, cy, s * 0.82, -M_PI * 0.3, M_PI * 0.3);
+                cairo_arc(cr, speaker.x(0.3), cy, s * 0.82, -M_PI * 0.3, M_PI * 0.3);
                 Stroke(cr, lw * 0.8, color);
             } else {
-                const double x0 = cx + s * 0.28, d = s * 0.3;
-                cairo_move_to(cr, x0, cy - d);
-                cairo_line_to(cr, x0 + 2 * d, cy + d);
-                cairo_move_to(cr, x0 + 2 * d, cy - d);
-                cairo_line_to(cr, x0, cy + d);
+                // The frame of the cross sits on its left edge, halfway up.
+                const IconFrame cross = {frame.x(0.28), cy, s};
+                IconLine(cr, cross, {{0, -0.3}, {0.6, 0.3}});
+                IconLine(cr, cross, {{0.6, -0.3}, {0, 0.3}});
                 Stroke(cr, lw * 0.85, color);
             }
             break;
         }
         case Icon::kShare: {
-            const double r = s * 0.24;
-            const double ax = cx + s * 0.5, ay = cy - s * 0.55, bx = cx - s * 0.5, by = cy,
-                         qx = cx + s * 0.5, qy = cy + s * 0.55;
             // The lines go first so that the discs cover their ends and the bend.
-            cairo_move_to(cr, ax, ay);
-            cairo_line_to(cr, bx, by);
-            cairo_line_to(cr, qx, qy);
+            IconLine(cr, frame, {{0.5, -0.55}, {-0.5, 0}, {0.5, 0.55}});
             Stroke(cr, lw * 0.75, color);
-            Circle(cr, ax, ay, r);
-            Circle(cr, bx, by, r);
-            Circle(cr, qx, qy, r);
+            IconDisc(cr, frame, 0.5, -0.55, 0.24);
+            IconDisc(cr, frame, -0.5, 0, 0.24);
+            IconDisc(cr, frame, 0.5, 0.55, 0.24);
             Fill(cr, color);
             break;
         }
@@ -186,25 +220,18 @@
             break;
         }
         case Icon::kClose: {
-            const double d = s * 0.55;
-            cairo_move_to(cr, cx - d, cy - d);
-            cairo_line_to(cr, cx + d, cy + d);
-            cairo_move_to(cr, cx + d, cy - d);
-            cairo_line_to(cr, cx - d, cy + d);
+            IconLine(cr, frame, {{-0.55, -0.55}, {0.55, 0.55}});
+            IconLine(cr, frame, {{0.55, -0.55}, {-0.55, 0.55}});
             Stroke(cr, lw * 1.15, color);
             break;
         }
         case Icon::kCheck:
-            cairo_move_to(cr, cx - s * 0.62, cy + s * 0.02);
-            cairo_line_to(cr, cx - s * 0.18, cy + s * 0.48);
-            cairo_line_to(cr, cx + s * 0.66, cy - s * 0.46);
+            IconLine(cr, frame, {{-0.62, 0.02}, {-0.18, 0.48}, {0.66, -0.46}});
             Stroke(cr, lw * 1.2, color);
             break;
         case Icon::kNext: {
-            const double pts[] = {cx - s * 0.62, cy - s * 0.66, cx + s * 0.36, cy,
-                                  cx - s * 0.62, cy + s * 0.66};
-            RoundedPolygon(cr, pts, 3, lw * 0.4);
-            RoundRect(cr, cx + s * 0.42, cy - s * 0.68, s * 0.26, s * 1.36, s * 0.1);
+            IconPolygon(cr, frame, {{-0.62, -0.66}, {0.36, 0}, {-0.62, 0.66}}, lw * 0.4);
+            IconBox(cr, frame, 0.42, -0.68, 0.26, 1.36, 0.1);
             cairo_fill(cr);
             break;
         }
@@ -226,34 +253,30 @@
             break;
         }
         case Icon::kPlus:
-            cairo_move_to(cr, cx - s * 0.62, cy);
-            cairo_line_to(cr, cx + s * 0.62, cy);
-            cairo_move_to(cr, cx, cy - s * 0.62);
-            cairo_line_to(cr, cx, cy + s * 0.62);
+            IconLine(cr, frame, {{-0.62, 0}, {0.62, 0}});
+            IconLine(cr, frame, {{0, -0.62}, {0, 0.62}});
             Stroke(cr, lw * 1.2, color);
             break;
         case Icon::kVideo: {
-            RoundRect(cr, cx - s * 0.9, cy - s * 0.62, s * 1.8, s * 1.24, s * 0.3);
+            IconBox(cr, frame, -0.9, -0.62, 1.8, 1.24, 0.3);
             cairo_fill(cr);
             cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-            const double pts[] = {cx - s * 0.24, cy - s * 0.34, cx + s * 0.4, cy,
-                                  cx - s * 0.24, cy + s * 0.34};
             // The clear operator also applies to the stroke that rounds the corners, so the hole
             // is larger than these points by lw * 0.2 on its sides.
-            RoundedPolygon(cr, pts, 3, lw * 0.2);
+            IconPolygon(cr, frame, {{-0.24, -0.34}, {0.4, 0}, {-0.24, 0.34}}, lw * 0.2);
             break;
         }
         case Icon::kLightning: {
-            const double pts[] = {cx + s * 0.18, cy - s * 0.95, cx - s * 0.62, cy + s * 0.12,
-                                  cx - s * 0.02, cy + s * 0.12, cx - s * 0.2,  cy + s * 0.95,
-                                  cx + s * 0.62, cy - s * 0.16, cx + s * 0.02, cy - s * 0.16};
-            RoundedPolygon(cr, pts, 6, lw * 0.2);
+            IconPolygon(cr, frame,
+                        {{0.18, -0.95}, {-0.62, 0.12}, {-0.02, 0.12},
+                         {-0.2, 0.95}, {0.62, -0.16}, {0.02, -0.16}},
+                        lw * 0.2);
             break;
         }
         case Icon::kBalls: {
-            Circle(cr, cx - s * 0.36, cy + s * 0.32, s * 0.34);
-            Circle(cr, cx + s * 0.36, cy + s * 0.32, s * 0.34);
-            Circle(cr, cx, cy - s * 0.3, s * 0.34);
+            IconDisc(cr, frame, -0.36, 0.32, 0.34);
+            IconDisc(cr, frame, 0.36, 0.32, 0.34);
+            IconDisc(cr, frame, 0, -0.3, 0.34);
             cairo_fill(cr);
             break;
         }
@@ -270,20 +293,16 @@
                 // The second triangle is 0.62 of s further right. The first spans -0.68 to -0.08
                 // and the second -0.06 to 0.54, so their points nearly meet before the rounding
                 // makes them touch.
-                const double ox = cx - s * 0.5 + i * s * 0.62;
-                const double pts[] = {ox - s * 0.18, cy - s * 0.62, ox + s * 0.42, cy,
-                                      ox - s * 0.18, cy + s * 0.62};
-                RoundedPolygon(cr, pts, 3, lw * 0.35);
+                const IconFrame step = {cx - s * 0.5 + i * s * 0.62, cy, s};
+                IconPolygon(cr, step, {{-0.18, -0.62}, {0.42, 0}, {-0.18, 0.62}}, lw * 0.35);
             }
             break;
         case Icon::kRecall:
-            cairo_move_to(cr, cx, cy - s * 0.82);
-            cairo_line_to(cr, cx, cy + s * 0.28);
+            IconLine(cr, frame, {{0, -0.82}, {0, 0.28}});
             // A quarter turn points down the screen, towards the bar drawn next.
-            Arrowhead(cr, cx, cy + s * 0.32, M_PI / 2, s * 0.46);
+            Arrowhead(cr, cx, frame.y(0.32), M_PI / 2, s * 0.46);
             Stroke(cr, lw, color);
-            cairo_move_to(cr, cx - s * 0.75, cy + s * 0.8);
-            cairo_line_to(cr, cx + s * 0.75, cy + s * 0.8);
+            IconLine(cr, frame, {{-0.75, 0.8}, {0.75, 0.8}});
             Stroke(cr, lw, color);
             break;
         case Icon::kLock: {
@@ -303,9 +322,8 @@
             break;
         }
         case Icon::kBack:
-            cairo_move_to(cr, cx + s * 0.7, cy);
-            cairo_line_to(cr, cx - s * 0.55, cy);
-            Arrowhead(cr, cx - s * 0.62, cy, M_PI, s * 0.55);
+            IconLine(cr, frame, {{0.7, 0}, {-0.55, 0}});
+            Arrowhead(cr, frame.x(-0.62), cy, M_PI, s * 0.55);
             Stroke(cr, lw * 1.1, color);
             break;
         case Icon::kUndo: {
